When a check in the element name tests fails, the output often does not say what went wrong. Two rows of the path table produce the same failure text, mismatched long names print as near-identical runs of one letter, and the root and designator checks report only true or false. A setup failure can also look like a fault in rename(), and an exception can leave xflag word 15 set for later tests. Make failures identify the case and element state involved, report setup problems as such, and keep them from affecting other tests. No existing check may be weakened.

These tests compare text that is either very long or very similar from case to case, and that is where their failure output is weakest. The checks themselves are sound. What is missing is enough information in a failure to tell which input was used, what state the element was in, and whether the program or the test's own setup is at fault.

The path table shows this most plainly. The only message is `c.parent << " + " << c.name`, but a row also carries a designator flag and a root form. The name "server" with an empty parent occurs twice, once with the designator set and root form 0, once with the designator clear and root form 7, and both rows expect `\\server`. Under the present lines either one fails with " + server", so the reader cannot tell which branch broke. The check on `get_designator()` that follows has no message at all.

A `SCOPED_TRACE` placed before the comparison solves both. It stays active for the rest of the loop body, so the comparison and the designator check share it. The first of the two rows then reads `parent "", name "server", designator true, root form 0`, and the second ends in `designator false, root form 7`. Repeating a longer message on each `EXPECT` would also work, but the two copies could drift apart, and a later check in the loop would again start without one.

The truncation test has a different problem. It compares names of about 250 equal letters, and `EXPECT_EQ` on two `std::string` values prints both in full. Suppose the cut left half of the two-byte character in place, giving 249 letters, the byte 0xC3 and ".docx". The present output is two long runs whose difference sits near the end. What I want to read is that the result has 255 bytes where 254 are expected, and that they part at byte 249.

So I want a small helper that returns `testing::AssertionResult`, which is how this library lets a boolean check explain itself. It states both lengths and the first differing offset, then prints only the tails from there. I pass the tails through `testing::PrintToString`, because half a UTF-8 character is exactly what may turn up there and should come out escaped rather than raw.

Building the helper's string from `c_str()` and `bytelength()` also makes the comparison stricter. The present `std::string(cut.c_str())` stops at the first 0 byte, so a result with stray zero bytes behind the right text would pass. `ustring` does allow such bodies, since some of its constructors fill the rest with 0. The expected lengths already follow from the comments in the test: 250 bytes plus a five-byte extension, and 254 bytes in the two-byte case.

The case with the overlong extension deserves care. It checks the length with a non-fatal `EXPECT_EQ` and then builds `std::string(no_ext.c_str(), 2)`. If the result were ever empty, the second check would go on to read two bytes from a string that has only its terminator. Comparing with "x." followed by 253 letters removes that read and covers both old checks, because that text is 255 bytes long and begins with "x.". It also pins the bytes in between, which are simply the start of the 301-byte name. The two cases around the limit gain in the same way, since they check only the length today.

In the roots test, most checks are bare calls such as `EXPECT_FALSE(e.is_designator())` on an element whose path and root form change between them. A failure gives a line number and a boolean. I add a helper that renders the name, the path and the root form, and stream it into those checks. For the step after `C:\data` is set, a failure then says `name "C:", path "C:\data", root form 0`. I leave the kind out of the text: the test sets it, but I would still have to check how it is read back. A single trace for the whole test does not fit, because it would freeze the state at the point where it is made.

The same test writes 0x200 into `xflag[15]` and clears it a few statements later. A failed `EXPECT` does not skip the clearing, but an exception does, and string operations in this program can throw `server_exception`. GoogleTest normally catches such an exception, reports it and moves on, so later tests in the process could run with root-form records switched off and fail for no reason of their own. A guard object whose destructor clears the word closes that path. The element `quiet` has to be created before the guard's block, because its record is examined after the word is zero again.

The rename test depends on files it writes itself, and it never confirms that they exist. `scratch_folder` leaves its path empty when `mkdtemp` fails, in which case the test would try to write `/report.txt`. And if `report(1).txt` alone were not written, `rename()` would rightly choose that name, and the check for `report(2).txt` would blame it. Reading each file back and asserting the content puts the failure where it belongs. These checks should be `ASSERT`s, since nothing after them means anything without the files.

I considered changing `scratch_folder` so that it throws or reports by itself. Other tests probably share it, though, and a change there would alter how they fail too. Checking at the point of use keeps the effect inside this test.

What has to stay pinned is everything that is pinned now: the same inputs, the same expected paths, the same predicates and the same log text. The extra text is produced only when something fails, apart from the trace, which is built once per table row at negligible cost. The only stricter conditions are the full byte comparisons and the check that the scratch files are really on disk, and both follow from what the test already assumes.

@@ -26,23 +26,48 @@
   return e;
 }
 
+// Compares all bytes, zero bytes included. The names here are long runs of one letter, so a
+// mismatch is told by both lengths and the tails from the first byte that differs.
+testing::AssertionResult same_bytes(const ustring& got, const std::string& want) {
+  const std::string bytes(got.c_str(), static_cast<size_t>(got.bytelength()));
+  if (bytes == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at << ": got "
+                                     << testing::PrintToString(bytes.substr(at)) << ", expected "
+                                     << testing::PrintToString(want.substr(at));
+}
+
+// What the root and designator checks depend on, for their failure messages.
+std::string state_of(const DIRELEM& e) {
+  return "name \"" + std::string(e.get_file_name().c_str()) + "\", path \"" +
+         std::string(e.get_path().image("\\").c_str()) + "\", root form " + std::to_string(e.root_form());
+}
+
+// Switches the root-form record off while it lives. The destructor clears the word even when an
+// exception ends the test, so later tests do not run with the bit set.
+struct root_form_off {
+  root_form_off() { xflag[15] = 0x200; }
+  ~root_form_off() { xflag[15] = 0; }
+};
+
 TEST_F(direlem_names, truncated_name_keeps_whole_characters_and_the_extension) {
   // A name exactly at the limit comes back unchanged; cutting starts at one byte more.
-  EXPECT_EQ(named(std::string(255, 'a')).truncated_name(255).bytelength(), 255);
-  EXPECT_EQ(named(std::string(256, 'a')).truncated_name(255).bytelength(), 255);
+  EXPECT_TRUE(same_bytes(named(std::string(255, 'a')).truncated_name(255), std::string(255, 'a')));
+  EXPECT_TRUE(same_bytes(named(std::string(256, 'a')).truncated_name(255), std::string(255, 'a')));
   // 295 + ".docx": the first 250 bytes and the extension.
   const ustring cut = named(std::string(295, 'b') + ".docx").truncated_name(255);
-  EXPECT_EQ(std::string(cut.c_str()), std::string(250, 'b') + ".docx");
+  EXPECT_TRUE(same_bytes(cut, std::string(250, 'b') + ".docx"));
   // A two-byte character straddling the cut is left out whole.
   const ustring utf = named(std::string(249, 'c') + "\xc3\xa9" + std::string(50, 'c') + ".docx").truncated_name(255);
   // The extension leaves 250 bytes, which would end inside the two-byte character at offsets 249
   // and 250, so the result is 254 bytes, one short of the limit.
-  EXPECT_EQ(std::string(utf.c_str()), std::string(249, 'c') + ".docx");
+  EXPECT_TRUE(same_bytes(utf, std::string(249, 'c') + ".docx"));
   // An extension as long as the limit is dropped and the name cut.
   const ustring no_ext = named("x." + std::string(299, 'e')).truncated_name(255);
   // The extension counts its dot, so it is 300 bytes here and fails the test against 255.
-  EXPECT_EQ(no_ext.bytelength(), 255);
-  EXPECT_EQ(std::string(no_ext.c_str(), 2), "x.");
+  EXPECT_TRUE(same_bytes(no_ext, "x." + std::string(253, 'e')));
 }
 
 struct path_case {
@@ -75,7 +100,10 @@
     e.set_designator(c.designator);
     if (c.root_form) e.set_root_form(static_cast<uint8_t>(c.root_form));
     const upath p = e.calculate_file_path(upath(c.parent), false);
-    EXPECT_EQ(std::string(p.image("\\").c_str()), c.expected) << c.parent << " + " << c.name;
+    // Rows may differ only in the flag and the root form, so a failure names all four inputs.
+    SCOPED_TRACE(testing::Message() << "parent \"" << c.parent << "\", name \"" << c.name << "\", designator "
+                                    << c.designator << ", root form " << c.root_form);
+    EXPECT_EQ(std::string(p.image("\\").c_str()), c.expected);
     // The flag is used up only when the name is joined below a parent; the branches for an empty
     // parent leave it as it was.
     if (*c.parent) EXPECT_FALSE(e.get_designator());
@@ -88,37 +116,44 @@
   DIRELEM e = named("C:");
   e.set_path(upath("C:"));
   e.set_kind(DIRELEM::KIND_WINDOWS);
-  EXPECT_TRUE(e.is_designator());
+  EXPECT_TRUE(e.is_designator()) << state_of(e);
   // The drive is now element 0 of 2, so it is no longer the last element and the path lies below
   // the drive.
   e.set_path(upath("C:\\data"));
-  EXPECT_FALSE(e.is_designator());
+  EXPECT_FALSE(e.is_designator()) << state_of(e);
   e.set_path(upath("\\\\server\\share"));
-  EXPECT_TRUE(e.is_unc_share_root());
+  EXPECT_TRUE(e.is_unc_share_root()) << state_of(e);
   e.set_root_form(DIRELEM::ROOT_DEVICE);
-  EXPECT_TRUE(e.is_device_root());
-  EXPECT_FALSE(e.is_server_root());
+  EXPECT_TRUE(e.is_device_root()) << state_of(e);
+  EXPECT_FALSE(e.is_server_root()) << state_of(e);
   // The root-form record is neither written nor read under xflag word 15 bit 0x200.
-  xflag[15] = 0x200;
-  EXPECT_FALSE(e.is_device_root());
   DIRELEM quiet = named("x");
-  quiet.set_root_form(DIRELEM::ROOT_SERVER);
-  xflag[15] = 0;
+  {
+    const root_form_off off;
+    EXPECT_FALSE(e.is_device_root()) << state_of(e);
+    quiet.set_root_form(DIRELEM::ROOT_SERVER);
+  }
   // set_root_form() returned before writing, so clearing the bit afterwards brings no record to
   // light.
-  EXPECT_FALSE(quiet.has_record(DIRREC_ROOT_FORM));
+  EXPECT_FALSE(quiet.has_record(DIRREC_ROOT_FORM)) << state_of(quiet);
   // A kind-0 element whose path ends in its drive says how it is taken.
   DIRELEM none = named("D:");
   none.set_path(upath("D:"));
   // Emptying the captured output first ties the expected message to the call that follows.
   lines_.clear();
-  EXPECT_TRUE(none.is_designator());
-  EXPECT_TRUE(lines_.contains("Interpreting NONE kind as drive designator"));
+  EXPECT_TRUE(none.is_designator()) << state_of(none);
+  EXPECT_TRUE(lines_.contains("Interpreting NONE kind as drive designator"))
+      << "is_designator() did not report how it took the element: " << state_of(none);
 }
 
 TEST_F(direlem_names, rename_finds_the_first_free_name) {
   scratch_folder dir;
-  for (const char* name : {"report.txt", "report(1).txt", "data"}) dir.write(name, "x");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder was made, the files would go to /";
+  for (const char* name : {"report.txt", "report(1).txt", "data"}) {
+    const std::string file = dir.write(name, "x");
+    // A file that is missing here would make its name free and the checks below blame rename().
+    ASSERT_EQ(read_test_file(file), "x") << "could not set up " << file;
+  }
   DIRELEM e = named("report.txt");
   e.set_path(upath(ustring((dir.path() + "/report.txt").c_str()), 1, true));
   e.rename();
